In `everyRouteKeepsOtherLineEnds` and `findAndFindNext`, a misspelt action in a table row can quietly run a different action, so a row may pass without testing what its name says. The cut rows would also pass if the text were merely deleted, because the clipboard is not looked at afterwards. A wrong action name should never run as another action, and each search step should read together with its expected outcome. The line-end table should also check the clipboard after every route and cover the editor's own Ctrl+X and Ctrl+V.

Both tables drive the editor through strings, and both dispatchers end in a bare `else`. In `everyRouteKeepsOtherLineEnds` the last branch presses Backspace when the route is "backspace" and Delete for whatever else reaches it. In `findAndFindNext` a verb that is neither "caret" nor "next" opens the Find dialog, and inside that branch a verb that is neither "find" nor "cancel" closes it. A wrong name therefore does something real instead of stopping the test.

The route table shows how this can hide a fault. The row "menu cut of two lines" selects four positions from 2 and expects "a\nd". If its route were written "cut", it would not start with "edit-" and would fall through to the Delete key. Delete over the same selection should also leave "a\nd", just as the "menu delete of two lines" row expects, so the row would pass without any cut.

The same row has a second weakness, which does not need a spelling mistake. Cut and delete differ in what they leave on the clipboard, yet after the route has run the function goes straight to `isDocumentModified()` and the save. If the context menu's Cut stopped copying, the cut rows would still expect the right bytes and still get them.

The search table fails in a different way. In the cancel row, a step written "cancle ab" would type "ab" and then close the dialog. Closing repeats the previous search, so the selection would become "@0+2" where "@3+0" is expected. The test would fail, but the message would point at the selection and not at the misspelt step. An argument has the same trouble: `arg.toInt()` turns anything that is not a number into 0 without complaint.

The search rows are also hard to read. The steps sit in one list and the outcomes in another, so to learn what the fourth step of "overlapping matches" should do, I have to count to the fourth entry of the second list. A caret step even states its position twice, once as "caret 5" and once as "@5+0".

I replace the two lists with one list of `FindStep` values. Each value holds an action from an enum, a caret position or the text to type, and the expected outcome. Small functions such as `findTyped`, `pressNext` and `caretTo` build them, so a row reads as a sequence of user actions with their results. A misspelt function name no longer compiles, and a caret position is an `int` from the start.

I considered keeping the strings and adding a final branch that fails on an unknown verb. That would stop the wrong action, but the parallel lists and the parsing of arguments would remain. Since each step carries data as well as a verb, a small struct fits better than a stricter parser.

For the routes I make the opposite choice. A route that begins with "edit-" is the object name of a context menu item and is passed on as it stands, so a string is its natural form. Here I only spell out "delete" as its own branch and end the chain with `QFAIL`, which names the unknown route. The row misspelt as "cut" then stops with "unknown route cut" instead of pressing Delete.

The outcome keeps its present form: any message with title and style, followed by the start and length of the selection. `selectionText` writes the selection part for both the expected and the observed side, so the two formats cannot drift apart. "hello" with the caret at 2 and a search for "zz" still expects "Find(64): No match found. @2+0", and a step that should be silent still fails if a message appears. I collect all outcomes and compare them once at the end, as now, so a failure still shows which entry differs.

The loop becomes a `switch` over the action. The three dialog actions share one case, because they all open the dialog, check the empty field and type into it. Their case needs its own braces, since it declares `dialog` and `field`. I leave out a `default`, so that a compiler with the usual warnings can point out an action that someone adds to the enum but does not handle. The column type needs `Q_DECLARE_METATYPE(FindStep)` at global scope. Qt then handles the `QList` of steps by itself.

For the clipboard check I take the expected text just before the route runs. A cut must leave what `selectedDocumentText()` gives for the selection, with its real line ends. For the two lines selected in `mixed` that is "b\rc\r\n". Any other route must leave the "X\n" that the function put on the clipboard, because a paste only reads it, and a drop, an input method, Backspace and Delete have no business with it. This makes the cut rows differ from the delete rows by result and not just by name.

The table also lacks the editor's own Ctrl+X and Ctrl+V, although its purpose is to cover the ways text leaves the box. The editor has its own `editCut` and `editPaste` commands, and these probably do not share the path of the context menu. I add one row for each key over the same two lines of `mixed`. The cut should save "a\nd" and the paste "a\nX\nd", the same bytes as the context menu rows.

One thing to check is that a single undo brings back the text after these two keys, as the function probably demands of every route. `replaceSelection` is documented as one undo step, and a cut by the box itself is one as well, so either way of writing the two commands satisfies it. The comment saying that just the menu paste reads the clipboard becomes false with the new paste row, so I reword it to speak of both paste routes.

The search rows keep their texts, positions, messages and final search texts; only their notation changes. "long document" still expects matches at 40000 and 70002, and its third step still expects the message with the selection left at 70002. The strengthened checks are the ones in the line-end table: every existing row there now also has to leave the right text on the clipboard, and an unknown route fails by name.

@@ -82,7 +82,54 @@
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
 }
+
+// One step of findAndFindNext(): what the user does, and what must be seen afterwards. The
+// functions below make the steps, so that a row states each action next to its outcome.
+struct FindStep {
+    enum Action { Caret, Next, Find, Cancel, Close };
+    Action action = Caret;
+    int caret = 0; // box position, for Caret
+    QString typed; // goes into the dialog's field, for Find, Cancel and Close
+    QString outcome; // "[title(style): message ]@start+length"
+};
+
+QString selectionText(int start, int length)
+{
+    return QString("@%1+%2").arg(start).arg(length);
+}
+
+// Puts the caret at box position `at`, which is also the outcome.
+FindStep caretTo(int at)
+{
+    return {FindStep::Caret, at, QString(), selectionText(at, 0)};
+}
+
+// Presses F3. `message` is the message expected with the selection, empty for none.
+FindStep pressNext(int start, int length, const QString &message = QString())
+{
+    return {FindStep::Next, 0, QString(), message + selectionText(start, length)};
+}
+
+// Opens the Find dialog, types `typed` and presses Return for the default button.
+FindStep findTyped(const QString &typed, int start, int length, const QString &message = QString())
+{
+    return {FindStep::Find, 0, typed, message + selectionText(start, length)};
+}
+
+// Opens the Find dialog, types `typed` and clicks Cancel.
+FindStep cancelTyped(const QString &typed, int start, int length)
+{
+    return {FindStep::Cancel, 0, typed, selectionText(start, length)};
+}
+
+// Opens the Find dialog, types `typed` and closes it with the title-bar button.
+FindStep closeTyped(const QString &typed, int start, int length)
+{
+    return {FindStep::Close, 0, typed, selectionText(start, length)};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FindStep)
 
 // The editor's Edit and Format menus and its printing.
 class TestEditorEditing : public QObject {
@@ -313,6 +360,10 @@
         QTest::newRow("menu cut of two lines") << mixed << 2 << 4 << "edit-cut" << 0 << QByteArray("a\nd");
         QTest::newRow("menu delete of two lines") << mixed << 2 << 4 << "edit-delete" << 0 << QByteArray("a\nd");
         QTest::newRow("menu paste over two lines") << mixed << 2 << 4 << "edit-paste" << 0 << QByteArray("a\nX\nd");
+        // The same two lines through Ctrl+X and Ctrl+V, which are commands of the editor's own Edit
+        // menu and not of the box's context menu.
+        QTest::newRow("cut key over two lines") << mixed << 2 << 4 << "cut key" << 0 << QByteArray("a\nd");
+        QTest::newRow("paste key over two lines") << mixed << 2 << 4 << "paste key" << 0 << QByteArray("a\nX\nd");
         // Positions 1 and 2 hold the LF after a and the letter b. With both gone, the lone CR that
         // ended line b now ends line a.
         QTest::newRow("menu cut from the end of a line")
@@ -351,10 +402,14 @@
         QFETCH(int, to);
         QFETCH(QByteArray, saved);
         QVERIFY(load(bytes));
-        // Set for all routes, though just the menu paste reads it. The drop is given the same text
-        // directly, so the two can be compared.
+        // Set for all routes, though just the two paste routes read it. The drop is given the same
+        // text directly, so they can be compared.
         clipboard()->setText("X\n");
         selectInBox(m_editor, start, length);
+        // A cut saves the same bytes as a delete and differs from it by the clipboard alone: the
+        // removed text goes there with its line ends. Every other route leaves the clipboard as set.
+        const bool cuts = route == "edit-cut" || route == "cut key";
+        const QString clipboardAfter = cuts ? box()->selectedDocumentText() : QString("X\n");
         // Routes that begin with "edit-" are the object names of context menu items and are passed
         // on as they stand. A length of 0 in a row means that the selection is just a caret.
         if (route.startsWith("edit-"))
@@ -365,8 +420,17 @@
             commitFromInputMethod(box(), "X");
         else if (route == "input lines")
             commitFromInputMethod(box(), "X\nY");
+        else if (route == "cut key")
+            press(Qt::Key_X);
+        else if (route == "paste key")
+            press(Qt::Key_V);
+        else if (route == "backspace")
+            press(Qt::Key_Backspace, Qt::NoModifier);
+        else if (route == "delete")
+            press(Qt::Key_Delete, Qt::NoModifier);
         else
-            press(route == "backspace" ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier);
+            QFAIL(qPrintable("unknown route " + route));
+        QCOMPARE(clipboard()->text(), clipboardAfter);
         QVERIFY(m_editor->isDocumentModified());
         press(Qt::Key_S);
         // The document has a file name by now, so Ctrl+S writes to it without a dialog. The saved
@@ -386,60 +450,60 @@
     void findAndFindNext_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("outcomes"); // "[title(style): message ]@start+length"
+        QTest::addColumn<QList<FindStep>>("steps");
         QTest::addColumn<QString>("searchText");
 
         const QString further = "Find Next(64): No further match was found. ";
         // The search ignores case: "ab" matches "Ab" at 1, then "ab" at 4. When nothing more is
         // found, the message appears and the last match stays selected.
         QTest::newRow("case differs, then the next, then none")
-            << "xAbyab" << QStringList{"find ab", "next", "next"} << QStringList{"@1+2", "@4+2", further + "@4+2"}
-            << "ab";
+            << "xAbyab" << QList<FindStep>{findTyped("ab", 1, 2), pressNext(4, 2), pressNext(4, 2, further)} << "ab";
         QTest::newRow("next skips the character after the caret")
-            << "ab ab" << QStringList{"find a", "caret 0", "next"} << QStringList{"@0+1", "@0+0", "@3+1"} << "a";
+            << "ab ab" << QList<FindStep>{findTyped("a", 0, 1), caretTo(0), pressNext(3, 1)} << "a";
         // Find Next starts one character after the start of the selection, not after its end. In
         // "aaaa" the matches of "aa" are therefore at 0, 1 and 2; from 3 just one letter is left.
         // By the same rule, a caret at 0 in the row above passes over the match at 0.
-        QTest::newRow("overlapping matches") << "aaaa" << QStringList{"find aa", "next", "next", "next"}
-                                             << QStringList{"@0+2", "@1+2", "@2+2", further + "@2+2"} << "aa";
+        QTest::newRow("overlapping matches")
+            << "aaaa"
+            << QList<FindStep>{findTyped("aa", 0, 2), pressNext(1, 2), pressNext(2, 2), pressNext(2, 2, further)}
+            << "aa";
         QTest::newRow("find starts at the first character")
-            << "abcabc" << QStringList{"caret 5", "find ABC"} << QStringList{"@5+0", "@0+3"} << "ABC";
-        QTest::newRow("not found keeps the selection") << "hello" << QStringList{"caret 2", "find zz"}
-                                                       << QStringList{"@2+0", "Find(64): No match found. @2+0"} << "zz";
-        QTest::newRow("no wrap-around") << "ab xx" << QStringList{"find ab", "caret 3", "next"}
-                                        << QStringList{"@0+2", "@3+0", further + "@3+0"} << "ab";
+            << "abcabc" << QList<FindStep>{caretTo(5), findTyped("ABC", 0, 3)} << "ABC";
+        QTest::newRow("not found keeps the selection")
+            << "hello" << QList<FindStep>{caretTo(2), findTyped("zz", 2, 0, "Find(64): No match found. ")} << "zz";
+        QTest::newRow("no wrap-around")
+            << "ab xx" << QList<FindStep>{findTyped("ab", 0, 2), caretTo(3), pressNext(3, 0, further)} << "ab";
         // Cancel drops both the typed text and the one searched for before. The "next" that
         // follows has nothing to look for, so it neither moves the selection nor shows a message.
         QTest::newRow("cancel empties the search text")
-            << "abab" << QStringList{"find ab", "caret 3", "cancel ab", "next"}
-            << QStringList{"@0+2", "@3+0", "@3+0", "@3+0"} << "";
+            << "abab" << QList<FindStep>{findTyped("ab", 0, 2), caretTo(3), cancelTyped("ab", 3, 0), pressNext(3, 0)}
+            << "";
         QTest::newRow("empty field searches nothing")
-            << "abab" << QStringList{"find ab", "find "} << QStringList{"@0+2", "@0+2"} << "";
+            << "abab" << QList<FindStep>{findTyped("ab", 0, 2), findTyped("", 0, 2)} << "";
         // Closing with the title-bar button ignores the typed "zz" and runs a Find with the
         // earlier "ab". It starts at the beginning again, so from caret 6 it goes back to the
         // match at 2.
         QTest::newRow("closing the dialog searches the previous text again")
-            << "xxab ab" << QStringList{"find ab", "caret 6", "close zz"} << QStringList{"@2+2", "@6+0", "@2+2"}
-            << "ab";
+            << "xxab ab" << QList<FindStep>{findTyped("ab", 2, 2), caretTo(6), closeTyped("zz", 2, 2)} << "ab";
         QTest::newRow("next with no search text does nothing")
-            << "abc" << QStringList{"next"} << QStringList{"@0+0"} << "";
+            << "abc" << QList<FindStep>{pressNext(0, 0)} << "";
         // Matches are counted in box positions, where CR LF is one: "two" starts at 4, although it
         // is the sixth byte of the file.
-        QTest::newRow("matches on a later line") << "one\r\ntwo\nthree" << QStringList{"find T", "next", "next"}
-                                                 << QStringList{"@4+1", "@8+1", further + "@8+1"} << "T";
+        QTest::newRow("matches on a later line")
+            << "one\r\ntwo\nthree"
+            << QList<FindStep>{findTyped("T", 4, 1), pressNext(8, 1), pressNext(8, 1, further)} << "T";
         // Positions beyond what 16 bits hold.
         const QString longText = QString(40000, 'x') + "ab" + QString(30000, 'y') + "AB";
         // The first match follows 40000 letters. The second comes after 40000 + 2 + 30000, at
         // 70002, which is beyond 65535.
-        QTest::newRow("long document") << longText << QStringList{"find ab", "next", "next"}
-                                       << QStringList{"@40000+2", "@70002+2", further + "@70002+2"} << "ab";
+        QTest::newRow("long document")
+            << longText << QList<FindStep>{findTyped("ab", 40000, 2), pressNext(70002, 2), pressNext(70002, 2, further)}
+            << "ab";
     }
     void findAndFindNext()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, outcomes);
+        QFETCH(QList<FindStep>, steps);
         QFETCH(QString, searchText);
         // The search text is a global that outlives the editor, so without this a row would begin
         // with the text of the row before it.
@@ -447,30 +511,35 @@
         QVERIFY(load(text.toUtf8()));
 
         QStringList seen;
-        for (const QString &step : steps) {
+        QStringList expected;
+        for (const FindStep &step : steps) {
             // The fake keeps the messages of all steps so far. Remembering their number lets each
             // step report just those it caused.
             const int messagesBefore = int(m_fake->callsOf("message").size());
-            // A step is a verb and an optional argument after the first space: "find ab" gives
-            // "find" and "ab", while "find " gives an empty argument and so leaves the field
-            // empty.
-            const QString verb = step.section(' ', 0, 0);
-            const QString arg = step.section(' ', 1);
-            if (verb == "caret") {
-                selectInBox(m_editor, arg.toInt(), 0);
-            } else if (verb == "next") {
+            // There is no default label, so that the compiler can warn about an action that is
+            // added to FindStep and not handled here.
+            switch (step.action) {
+            case FindStep::Caret:
+                selectInBox(m_editor, step.caret, 0);
+                break;
+            case FindStep::Next:
                 press(Qt::Key_F3, Qt::NoModifier);
-            } else {
+                break;
+            // The dialog is opened and filled in alike for these three, which differ in how the
+            // user leaves it.
+            case FindStep::Find:
+            case FindStep::Cancel:
+            case FindStep::Close: {
                 press(Qt::Key_F);
                 frmFindDialog *dialog = findDialog();
                 QVERIFY(dialog && dialog->isVisible());
                 QVERIFY(waitUntilActive(dialog));
                 auto *field = dialog->findChild<QLineEdit *>("txtFind");
                 QVERIFY(field->text().isEmpty());
-                typeKeys(field, arg);
-                if (verb == "find")
+                typeKeys(field, step.typed);
+                if (step.action == FindStep::Find)
                     QTest::keyClick(field, Qt::Key_Return); // the default button
-                else if (verb == "cancel")
+                else if (step.action == FindStep::Cancel)
                     QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
                 else
                     dialog->close(); // the title-bar button
@@ -478,17 +547,20 @@
                 // The dialog took the activation. The editor must be active again before the next
                 // step sends it a shortcut.
                 QVERIFY(activate(m_editor));
+                break;
+            }
             }
             QString outcome;
             const QList<PlatformCall> messages = m_fake->callsOf("message");
             for (int i = messagesBefore; i < messages.size(); ++i)
                 outcome += QString("%1(%2): %3 ").arg(messages[i].title).arg(messages[i].style).arg(messages[i].text);
             const auto [start, length] = selectionOf(m_editor);
-            seen << outcome + QString("@%1+%2").arg(start).arg(length);
+            seen << outcome + selectionText(start, length);
+            expected << step.outcome;
         }
         // A step's entry holds its messages and then the selection, so a search that should be
         // silent fails here if it shows a message, even when the selection is right.
-        QCOMPARE(seen, outcomes);
+        QCOMPARE(seen, expected);
         QCOMPARE(SearchText, searchText);
         QVERIFY(!m_editor->isDocumentModified());
     }
